A universal counter that reaches its maximum or minimum still holds that limit value while the bound contact is handled. If the contact's activities count the same counter, the limit can fire again and the count is then lost. The counter should already be back at its start value when the contact is triggered, and counts made meanwhile should be kept.

In zaehler, both limit branches work in the same order: they read the bound contact from AuslKont(2) or AuslKont(3), trigger it through ausloesen, and only then write ZaehlerStart into Zaehlerstand. While the contact is handled, the counter therefore still sits at or beyond the limit that has just fired. This matters because triggering a contact can lead back here: the block activities call Zaehler_Pruefen themselves. If the contact's activities count this same counter, the inner check finds a limit value again, and the outer call then overwrites whatever was counted.

Take ZaehlerStart 0, ZaehlerMin -10, ZaehlerMax 10 and contact 7 in AuslKont(2), with activities that raise the counter by one during the trigger. At 10 the present code triggers contact 7, the value goes to 11, the inner check takes the maximum's branch again, and the last assignment leaves 0. With the reset placed first, contact 7 sees 0, the value goes to 1, neither limit applies, and 1 remains. The minimum has the same fault: with start 5, minimum 0 and maximum 10, a count of one up during the trigger currently ends at 5 and will end at 6.

I could instead refuse contacts that switch this counter, but that would also suppress everything else such a contact does, and it would miss a count that arrives indirectly through another accessory. Resetting first cures the cause and keeps the contact working. Both branches differ only in the AuslKont index, so one helper holds the order for both. It reads the contact number and resets the value before it triggers, so it uses no reference into Mag_Tab after the call.

A limit without a valid contact still resets the counter, and the maximum is still tested before the minimum. If ZaehlerStart itself lies on a limit, resetting first cannot move the counter off it; that is a matter of the layout's settings. Activities that are queued as delayed jobs probably run after the reset already, so the difference shows where switching happens within Kont_Ausloesen, which I still have to check. A test should pin down, for each limit, that a count made during the trigger survives, and that a contact which leaves the counter alone still ends with the start value.

@@ -32,6 +32,19 @@
     Magn_Beschriftung(diagramPicture(), art, richtung, modus, nummer, x, y);
 }
 
+// Counter n has reached a limit: it goes back to its start value first, then
+// the contact bound to the limit (AuslKont(s)) is triggered. The contact's
+// activities may count this same counter: they must not find it still at the
+// limit, and what they count is kept.
+void grenzeErreicht(int16_t n, int16_t s)
+{
+    Mag_Satz& m = G().Mag_Tab(n);
+    const int16_t k = m.AuslKont(s);
+    m.Zaehlerstand = m.ZaehlerStart;
+    if (inTabellen(k))
+        ausloesen(k);
+}
+
 void zaehler(int16_t n)
 {
     Glob& g = G();
@@ -41,15 +54,9 @@
         // The maximum is tested first: with a minimum not below it, every
         // value at the maximum takes the maximum's branch.
         if (m.Zaehlerstand >= m.ZaehlerMax) {
-            const int16_t k = m.AuslKont(2);
-            if (inTabellen(k))
-                ausloesen(k);
-            g.Mag_Tab(n).Zaehlerstand = g.Mag_Tab(n).ZaehlerStart;
+            grenzeErreicht(n, 2);
         } else if (m.Zaehlerstand <= m.ZaehlerMin) {
-            const int16_t k = m.AuslKont(3);
-            if (inTabellen(k))
-                ausloesen(k);
-            g.Mag_Tab(n).Zaehlerstand = g.Mag_Tab(n).ZaehlerStart;
+            grenzeErreicht(n, 3);
         } else if (inTabellen(m.AuslKont(1))) {
             ausloesen(m.AuslKont(1));
         }
